The test for values of the wrong type spells out its four odd rows twice: once inside an SQL string that plants them and again as the expected contents of `kv_set_aside`. It also opens the database by hand, although the fixture already has code for that. The row reader treats a query that breaks off with an error like one that has finished. Please have the test state those rows once, go through one way of running SQL on the store file that notices a failed statement, and make the checks on error lines shorter to read. Every existing expectation must still hold.

The test `ValuesOfTheWrongTypeAreSetAsideWithTheirTimeNotOverwritten` needs rows in the file that the store would not write itself, so it goes around the store with the SQLite C API. The fixture already does the same in `rows`, which opens `file`, prepares a query, steps it and closes. The test does not reuse that code to plant its rows. It declares its own `sqlite3* db`, opens the same `file`, calls `sqlite3_exec` and closes, so there are two hand-written routes to one database.

The data is duplicated as well. The `INSERT` string holds Cash as the string 'lots', Kid1Skin2 as the int '99999999999', sound as the float 'loud' and Kid2Skin1 as the float '1.5'. Further down, `kept` holds the same four triples in C++ and in a different order. That is the point of the test, since nothing may be lost on the way to `kv_set_aside`, but a reader has to match the two lists by eye to see it. Anyone who changes a value has to change it in both.

`rows` also has a real weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error are therefore treated alike. If a query gives two rows and then fails, the function returns two rows and says nothing about the failure. The test would then probably fail on the row count, which points at the store instead of at the query.

I want one fixture function that runs one statement, binds text arguments to it and returns whatever rows come out. An `INSERT` gives no rows, so the same function can serve for planting and for reading. I call it `sql`, because `rows` would be a misleading name for something that also inserts. It keeps the last step result and expects it to be `SQLITE_DONE`, with SQLite's own message attached to the failure.

The alternative the code suggests is to keep `rows` and add a second helper around `sqlite3_exec`. That would remove the raw calls from the test body, but the open and close sequence would still exist twice in the fixture. The values would also have to stay inside an SQL string, because `sqlite3_exec` takes no bound arguments. Binding is what allows the rows to be stated once, as plain C++ data, and used for both insertion and comparison.

The single list is `wrong`, and its order needs care. It has to match the order in which the store sets rows aside, because the comparison reads the table by `rowid`. So it takes the order of `kept`: Kid1Skin2 and sound first, which are moved at open, then Cash and Kid2Skin1, which are copied when a write replaces them. This changes the order of insertion, where Cash used to come first.

I checked whether that can alter the result. Only Kid1Skin2 and sound are moved at open, and Kid1Skin2 is inserted before sound in both orders. Whether the store scans by insertion or by key, those two keep their relative position. Cash and Kid2Skin1 follow the order of the `setInt` calls, which does not change. The expected order is therefore the same as today.

The bound values end up as the same text as the quoted literals. For the first row, the literal 'int' and '99999999999' become two bound strings with the same characters, and `sqlite3_bind_text` stores text just as a quoted literal does. `SQLITE_STATIC` is safe here because `args` outlives the statement, which is finalized before `sql` returns. When the default empty `args` is used, nothing is bound at all.

Strictness of the setup matters. Today a failed open or a failed insert stops the test through `ASSERT_EQ`. A function that returns a value cannot use the `ASSERT_` macros, so `sql` uses `EXPECT_EQ`, as `rows` does. To keep the early stop, the test calls `ASSERT_FALSE(HasFailure())` right after planting the rows. A rejected insert then still ends the test before any store behaviour is judged, and it now reports the message from `sqlite3_errmsg`, which the old assertion did not. The connection is also closed on that path.

The comparison at the end becomes simpler. The present code selects four columns, asserts four rows, and then slices the first three cells of each row to compare them with `kept[i]`. Selecting only key, type and value lets the result be compared with `wrong` as a whole. With three rows in the table, the present lines stop at the size assertion without showing which row is missing. The new comparison fails too, and it prints both lists. The separate size check is no longer needed, because vectors of different lengths are never equal.

The time column gets its own query, and each value must still be 24 characters long. A loop over an empty result would check nothing, but an empty table already fails the comparison just before it. So no row can escape the length check without the test failing.

The error-line checks repeat `find(...)`, `std::string::npos` and a streamed copy of the line. When one fails, gtest prints two equal huge numbers, and only the streamed line helps. I add `holds`, which returns an `AssertionResult`. Suppose the line is "disk full" and the text looked for is "kv_set_aside". The present check reports `npos` against `npos` and then the line, while the new one reports that there is no "kv_set_aside" in: disk full. Because the `EXPECT_TRUE` stays in the test, gtest still gives the line number of the test and not that of the helper. gmock's `HasSubstr` would do the same job, but this test uses only gtest and I don't want to add a dependency for it.

The block that opens a store only to write ModeNo becomes one statement. `Store::open` returns a `unique_ptr`, so the temporary is destroyed at the end of that statement, and the store is closed before `sql` touches the file, exactly as the braces arrange now. The later writes, the error counts of two and four, and the reopening at the end stay as they are.

No new test is needed, since this one exercises both helpers itself. What it has to keep pinning down is that two rows move at open, that two more are copied on a write of another type, that all four arrive unchanged and in order, and that each carries a time. I would still break one value of `wrong` by hand once, on the expected side, to confirm that the whole-list comparison fails and reads well.

@@ -19,7 +19,13 @@
 
 class StoreBatch : public ::testing::Test, protected testing_support::StoreFolder {
  protected:
+  using Row = std::vector<std::string>;
   StoreBatch() : StoreFolder("store_batch") {}
+  // Whether `line` has `text` in it; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+  }
   // Runs `body` on the store in a child process that dies by SIGKILL when `body` returns.
   void killedAfter(const std::function<void(eng::Store&)>& body) {
     pid_t child = ::fork();
@@ -34,18 +40,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
   }
-  std::vector<std::vector<std::string>> rows(const std::string& query) {
+  // Runs one SQL statement on the file, past the store, with `args` bound to its parameters in
+  // order, and returns the rows it gives (none for an INSERT).
+  std::vector<Row> sql(const std::string& statement, const Row& args = {}) {
     sqlite3* db = nullptr;
-    std::vector<std::vector<std::string>> out;
+    std::vector<Row> out;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<std::string> row;
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    int status = sqlite3_step(st);
+    for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
+      Row& row = out.emplace_back();
       for (int i = 0; i < sqlite3_column_count(st); ++i)
         row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-      out.push_back(row);
     }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -87,24 +98,20 @@
 }
 
 TEST_F(StoreBatch, ValuesOfTheWrongTypeAreSetAsideWithTheirTimeNotOverwritten) {
-  {
-    auto s = eng::Store::open(file);
-    s->setInt("ModeNo", 3);
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO kv VALUES ('Cash', 'string', 'lots'), ('Kid1Skin2', 'int', '99999999999'),"
-                         " ('sound', 'float', 'loud'), ('Kid2Skin1', 'float', '1.5')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // In the order they are set aside: two when the store opens, two when a write replaces them.
+  const std::vector<Row> wrong = {{"Kid1Skin2", "int", "99999999999"},
+                                  {"sound", "float", "loud"},
+                                  {"Cash", "string", "lots"},
+                                  {"Kid2Skin1", "float", "1.5"}};
+  eng::Store::open(file)->setInt("ModeNo", 3);  // makes the file, and closes it again at once
+  for (const Row& row : wrong) sql("INSERT INTO kv VALUES (?, ?, ?)", row);
+  ASSERT_FALSE(HasFailure()) << "the rows could not be planted";
 
   auto s = eng::Store::open(file);
   // Rows that cannot be read as their own type are moved at once.
   ASSERT_EQ(errors.size(), 2u);
-  for (const auto& e : errors) EXPECT_NE(e.find("kv_set_aside"), std::string::npos) << e;
-  EXPECT_NE(errors[0].find("99999999999"), std::string::npos) << errors[0];
+  for (const auto& e : errors) EXPECT_TRUE(holds(e, "kv_set_aside"));
+  EXPECT_TRUE(holds(errors[0], "99999999999"));
   EXPECT_FALSE(s->has("Kid1Skin2"));
   // Readable rows of another type read as the default, and are kept when a write replaces them.
   EXPECT_EQ(s->getInt("Cash"), 0);
@@ -113,19 +120,12 @@
   s->setInt("Kid2Skin1", 1);
   s->setInt("ModeNo", 4);  // same type: replaced as ever, nothing set aside
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[2].find("key Cash held string value 'lots'"), std::string::npos) << errors[2];
-  EXPECT_NE(errors[2].find("kv_set_aside of that file"), std::string::npos) << errors[2];
+  EXPECT_TRUE(holds(errors[2], "key Cash held string value 'lots'"));
+  EXPECT_TRUE(holds(errors[2], "kv_set_aside of that file"));
 
-  auto aside = rows("SELECT key, type, value, set_aside_at FROM kv_set_aside ORDER BY rowid");
-  ASSERT_EQ(aside.size(), 4u);
-  const std::vector<std::vector<std::string>> kept = {{"Kid1Skin2", "int", "99999999999"},
-                                                      {"sound", "float", "loud"},
-                                                      {"Cash", "string", "lots"},
-                                                      {"Kid2Skin1", "float", "1.5"}};
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(std::vector<std::string>(aside[i].begin(), aside[i].begin() + 3), kept[i]);
-    EXPECT_EQ(aside[i][3].size(), 24u) << "an ISO time: " << aside[i][3];
-  }
+  EXPECT_EQ(sql("SELECT key, type, value FROM kv_set_aside ORDER BY rowid"), wrong);
+  for (const Row& at : sql("SELECT set_aside_at FROM kv_set_aside ORDER BY rowid"))
+    EXPECT_EQ(at[0].size(), 24u) << "an ISO time: " << at[0];
   s.reset();
   auto again = eng::Store::open(file);
   EXPECT_EQ(again->getInt("Cash"), 10);
